When `expect log`, `expect logcount` (line found too few times) or `expect failures` does not hold, the message gives only the expected text or the two counts. The reader must run again with other output to learn what the log held. These messages should also quote the most recent log lines, or recent logged errors for `expect failures`, after their present wording. Which expectations pass must not change.

The three checks stop a script with very little to go on. `expectLog` repeats only the text it was looking for. `expectLogcount` adds two numbers, and `expectFailures` gives two numbers and nothing about what failed. The engine's `Log` keeps its recent entries in order with their levels, so the missing information is at hand when the message is built.

The typical cause of a failed `expect log` is probably a near miss. `contains` and `count` look for a whole message, so a line with one extra word does not match. Suppose the log holds "scene ready" and then "lamp on (2)", and the script expects "lamp on". Today the message is `expected the log line "lamp on"`, which reads as if the lamp code never ran. With the new tail it continues `; last log lines: "scene ready", "lamp on (2)"`, and the mistake is plain. For `expect failures 0` with one failure, today's text ends at `found 1`. Now `; last errors logged:` follows with the quoted errors.

I put the formatting in one helper, `lastLines`, because the three callers differ only in the lowest level they accept and in the label. It walks the entries from the newest back and stops after five matches, then prints them oldest first, so they read in the order they were written. Five is enough to show a near miss and keeps the message short. I considered searching for the closest matching line instead, but that needs a notion of similarity that could pick the wrong line, whereas the plain tail is always true. I also keep everything on one line, since the message may be printed or compared as a single line.

`expectLogcount` gets the tail only when the line was found fewer times than wanted. When it was found too often, the text did match and the other lines would mostly be noise. `expectNolog` stays as it is for the same reason. For `expectFailures` I filter by `LogLevel::Error`. Contained failures are probably logged at that level, which still has to be checked. The count there starts from `failuresBefore`, while the log tail does not, so the tail may include an error from before the script, or one that is not a contained failure. That is why the label says errors logged and does not claim to list the counted failures. If nothing qualifies, the tail says `none`, which is itself useful for an empty log.

The conditions that decide whether an expectation holds are untouched, and the present wording stays as the start of each message. A test that compares one of these messages in full, and not just its beginning, would notice the tail, so that is worth checking. New tests should pin down that with seven lines logged only the last five appear, oldest first, that an empty log gives `none`, that an info line does not appear under `expect failures`, and that an excessive `logcount` keeps its old message.

@@ -224,8 +224,24 @@
                        is ? "shown" : "hidden"));
 }
 
+// The end of a failure message: the newest log lines at level `least` or above, oldest first, with
+// `what` as their label. A line that differs a little from the expected one shows up here.
+std::string lastLines(const Log& log, LogLevel least, std::string_view what) {
+  constexpr std::size_t kMost = 5;
+  std::vector<std::string_view> lines;
+  for (auto it = log.entries().rbegin(); it != log.entries().rend() && lines.size() < kMost; ++it)
+    if (it->level >= least) lines.push_back(it->message);
+  std::string tail = fmt::format("; {}:", what);
+  if (lines.empty()) tail += " none";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    tail += fmt::format("{} \"{}\"", it == lines.rbegin() ? "" : ",", *it);
+  return tail;
+}
+
 void expectLog(ScenarioPlay& p, const ScenarioArgs& a) {
-  if (!p.engine.log().contains(a.text(0))) p.fail(fmt::format("expected the log line \"{}\"", a.text(0)));
+  if (!p.engine.log().contains(a.text(0)))
+    p.fail(fmt::format("expected the log line \"{}\"{}", a.text(0),
+                       lastLines(p.engine.log(), LogLevel::Debug, "last log lines")));
 }
 
 void expectNolog(ScenarioPlay& p, const ScenarioArgs& a) {
@@ -235,8 +251,10 @@
 void expectLogcount(ScenarioPlay& p, const ScenarioArgs& a) {
   const std::int64_t want = a.whole(1);
   const std::int64_t is = p.engine.log().count(a.text(0));
+  // Other lines help only when some are missing; with too many, the text did match.
   if (is != want)
-    p.fail(fmt::format("expected the log line \"{}\" {} times, found it {} times", a.text(0), want, is));
+    p.fail(fmt::format("expected the log line \"{}\" {} times, found it {} times{}", a.text(0), want, is,
+                       is < want ? lastLines(p.engine.log(), LogLevel::Debug, "last log lines") : std::string()));
 }
 
 void expectScene(ScenarioPlay& p, const ScenarioArgs& a) {
@@ -255,7 +273,11 @@
   const std::int64_t want = a.whole(0);
   // Counted from the start of play: with 2 failures before the script and 5 now, the result is 3.
   const auto is = static_cast<std::int64_t>(p.engine.failureCount() - p.failuresBefore);
-  if (want != is) p.fail(fmt::format("expected {} contained failures so far, found {}", want, is));
+  // The errors quoted are the log's newest, so some may be older than the script or no contained
+  // failure at all.
+  if (want != is)
+    p.fail(fmt::format("expected {} contained failures so far, found {}{}", want, is,
+                       lastLines(p.engine.log(), LogLevel::Error, "last errors logged")));
 }
 
 void expectNamed(ScenarioPlay& p, const ScenarioArgs& a) {
